When a number entry dialog is minimized and then restored by the window system, the number the user was typing disappears and the entry again shows the text offered on opening. Pressing OK at that point keeps the old value without any warning. Restoring the window should leave the typed text, the selection and the keyboard focus as they were. Opening the dialog should work as before.

CNumberDlg::showEvent does the whole opening setup: it fills the range line, puts the focus on the entry, stores EntryText() in offeredText, writes that text into the entry and selects it. It does this for every show event, without asking where the event comes from. Qt delivers a show event when the program shows the dialog, but it also sends a spontaneous one when the window system brings back a minimized window. The second kind is not a new opening, yet the present code treats it as one and overwrites whatever the user has typed.

Suppose EntryText() returns "440" and the user replaces it with "1000", then minimizes and restores the dialog. Under the present lines the restore sets offeredText to "440" again and calls entry->setText(offeredText), so the entry shows "440", fully selected. If the user now presses OK, the text equals the offered one, so Untouched() reports true and the value stays the one the dialog was given. With the setup limited to non-spontaneous events, the entry still holds "1000" after the restore, and OK hands that text on, provided Judge accepts it. If the user had moved the focus to Cancel before minimizing, it also stays there instead of jumping back to the entry.

The event itself carries the distinction, so I test event->spontaneous() and run the setup only when it is false. A flag that remembers whether the dialog has been set up would need a new member, and it would have to be cleared on every close so that a reused dialog offers its current value next time. Comparing the entry with offeredText before overwriting it does not work either, because a reopened dialog may still hold text from an earlier, cancelled visit, and that text should be replaced.

QDialog::showEvent still has to receive both kinds of event, so it stays after the condition rather than inside it. The order for a real opening is also unchanged: FitToTexts runs before the base class call, so the dialog has its final size by the time QDialog handles the event. Calling spontaneous() needs the complete QShowEvent type, which is why I include its header directly instead of relying on another Qt header to bring it in. The range line and the verdict need no refresh on a restore, since nothing in the restore changes the text they describe.

CIntDlg and CRealDlg both derive from this class, so both get the correction. A test should open a dialog, type a different number, deliver a spontaneous show event, and check that the text and selection are unchanged and that Untouched() is false after OK. A second check should hide the dialog and show it again from the program, and expect the offered text to be back and selected. An event sent with plain sendEvent is not spontaneous, so the first test must mark the event as spontaneous; whether the existing test setup has a helper for that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <initializer_list>
 
 #include "controls/DialogUnits.h"
@@ -62,15 +63,20 @@
 }
 
 void CNumberDlg::showEvent(QShowEvent* event) {
-    rangeLine->setText(RangeText());
-    entry->setFocus(Qt::OtherFocusReason);
-    offeredText = EntryText();
-    entry->setText(offeredText);
-    UpdateVerdict();
-    FitToTexts();
-    // Everything selected and the caret in view, so that typing replaces
-    // the old value.
-    entry->selectAll();
+    // A spontaneous event comes from the window system, as when a minimized
+    // dialog is restored. That is no new opening: the typed text, the
+    // selection and the focus stay as the user left them.
+    if (!event->spontaneous()) {
+        rangeLine->setText(RangeText());
+        entry->setFocus(Qt::OtherFocusReason);
+        offeredText = EntryText();
+        entry->setText(offeredText);
+        UpdateVerdict();
+        FitToTexts();
+        // Everything selected and the caret in view, so that typing replaces
+        // the old value.
+        entry->selectAll();
+    }
     QDialog::showEvent(event);
 }
 
